Downloads and requests should stop treating the body of an error reply as the content that was asked for. Today a download that gets, say, a 503 writes the error page to its temporary file and posts progress for it, before failing at the end. A request that gets a 404 page larger than the reply cap reports `kTooLarge`, although a shorter 404 page reports `kUnreachable`.

A download should end at the first body piece of a non-2xx reply, without progress messages. A request should end likewise on a 404 and report it as unreachable whatever its length, with no transport error code printed for that stop.

The two body sinks disagree about the status line. The sink in `DownloadFileW` receives it and refuses a piece when `IsNotFound` matches, but it lets every other error status through. The sink in `Request` leaves that parameter unnamed, so it judges a piece by size alone. In both functions the status is fully considered only after the transfer, when the body has already been handled as if it were wanted.

For downloads, this means that an error page is processed like the file. Take a 503 reply with a 2000-byte page that arrives as one piece, while a notify window is set. `IsNotFound` is false for "HTTP/1.1 503 Service Unavailable", so `target.Write` stores the 2000 bytes, `total` becomes 2000, and an event with 2000 in `wParam` is posted. Only afterwards does `result.responseCode / 100 != 2` reject the reply, since 503 / 100 is 5.

The old file is not at risk, because `Commit` is never reached in that case. The harm is that the window shows progress for a download that has already failed, and that the program keeps receiving and writing a page it will throw away. With a long page, or one that arrives slowly, the user also waits longer for the failure.

For requests, the problem is a wrong failure reason. Suppose `maxReplyBytes` is 1000 and a 404 page of 1500 bytes arrives in pieces of 800 and 700. The first piece is kept, which leaves room for 200 bytes, so the second sets `tooLarge`. The `tooLarge` check runs before the status check, so the result is `kTooLarge`. A 404 page of 600 bytes fits, completes, and is then reported through `FailureOf` as `kUnreachable`. The same answer from the server therefore gets two meanings, depending only on its length.

The interface describes `kTooLarge` as an answer the program refuses, as opposed to a service it could not reach, and it treats a 404 status line as a failure in its own right. The status should therefore be judged before the size. I put both tests into one small function, `JudgeReplyPiece`, which returns a `Refusal` value, so that the order of the tests is stated in one place and the sink only has to remember the answer.

Swapping the two checks after the transfer would also correct the failure reason, but `Request` would still collect up to the whole cap of a page it never returns. Accepting and discarding the 404 pieces is worse, because a very long page would then no longer be stopped by the cap and would run until the overall timeout. Refusing the first piece avoids both problems, and the download sink already handles a 404 that way.

Refusing a piece has one side effect in `Request`. A sink that returns false leaves `result.completed` false, and the narrow form prints `result.curlCode` whenever a transfer did not complete and `tooLarge` is not set. A short 404 page completes today and prints nothing, so an unguarded early stop would start printing a code for an ordinary 404. I therefore print only when `refusal` is still `kNone`, which means that the sink did not end the transfer itself.

That guard does change one narrow case. If a 404 body starts to arrive and the connection then breaks, the present code prints the transport's code. Under the new code the first piece has already ended the transfer, so nothing is printed. If the connection breaks before any body arrives, the sink never runs, `refusal` stays `kNone`, and the code is printed as it is now.

For downloads, the sink has only the status line to go by, because `responseCode` belongs to the result and is available once the transfer is over. `CarriesFile` finds the first blank, skips any further blanks and looks at the next character. For "HTTP/1.1 200 OK" and "HTTP/2 206" that character is '2', so the piece is accepted. For the 503 line it is '5', so the sink returns false before it writes, counts or posts anything, and `total` stays 0. An empty line gives no position at all and is refused as well.

`CarriesFile` asks `IsNotFound` first, because the existing rule rejects "404" anywhere in the line, even when the code itself is 2xx. Narrowing that rule to the status code might look tidier, but the interface states it in terms of the status line, and requests depend on it too. I leave `IsNotFound` as it is and build on it.

The check after the transfer has to stay. An error reply with an empty body never calls the sink, so a 500 with a Content-Length of 0 would otherwise match a `total` of 0 and commit an empty file. I move the conditions into `DeliveredFile`, next to `CarriesFile`, and keep the numeric `responseCode` test along with the Content-Length comparison. `target.Commit()` is still evaluated last, so it runs only when everything else holds. A 2xx reply without Content-Length still has to be received before it fails, because the sink is not given the length.

The failure reasons otherwise keep their source. `FailureOf` returns `kCancelled` when `result.cancelled` is set and `kUnreachable` in all other cases, which suits a refused error page. If someone cancels during a long error page, the outcome can now differ: the transfer has normally ended at the first piece, so the reason is `kUnreachable` where it could have been `kCancelled`. I consider that correct, since the server had already given its answer. The comment in `FailureOf` should say which refusals it covers, because a reply over the cap is reported separately.

Other replies to a request must not be affected. A 500 page still reaches the caller as the reply body, and if it exceeds the cap it is still `kTooLarge`, because only `IsNotFound` comes ahead of the size test. The comparison itself remains strict: with a cap of 1000 and 800 bytes kept, a 200-byte piece fits and a 201-byte piece is refused. It still subtracts the kept size from the cap, so it cannot overflow.

Tests should pin the 404 request at both lengths, below and above a small `maxReplyBytes`, and expect `kUnreachable` and an empty string each time, while a 200 reply above the cap still gives `kTooLarge`. For downloads, a 503 with a body and a notify window should return false, leave an existing file untouched and put no event in the queue. A 500 with an empty body should also fail without creating the file, and a normal 200 download should still post its running byte totals and commit.

@@ -1,8 +1,9 @@
 /*
  * Both request forms reduce to Request, which splits the URL and fills an HttpTransferRequest with
  * the form's agent, proxy use and default headers. It keeps the reply in memory up to
- * maxReplyBytes. Downloads stream the body into a DownloadTarget and commit only when a complete
- * 2xx reply matched its Content-Length. Failures set errorText_ and lastFailure_ through
+ * maxReplyBytes and ends at the first body piece of a 404 reply. Downloads stream the body of a 2xx
+ * reply into a DownloadTarget, end at the first body piece of any other reply, and commit only when
+ * the reply is complete and matched its Content-Length. Failures set errorText_ and lastFailure_ through
  * SetFailed; success clears only lastFailure_. The constructor and destructor pair
  * curl_global_init with curl_global_cleanup.
  */
@@ -28,6 +29,40 @@
 // counts as a failure.
 bool IsNotFound(const std::string& statusLine) { return statusLine.find("404") != std::string::npos; }
 
+// Whether the body under this status line is the file a download asked for, which only a 2xx reply
+// carries. The status code follows the first run of blanks, and its first digit decides:
+// "HTTP/1.1 200 OK" and "HTTP/2 206" pass, while "HTTP/1.1 503 Service Unavailable" and a line
+// without a code do not. A line that IsNotFound matches is rejected here as well.
+bool CarriesFile(const std::string& statusLine) {
+  if (IsNotFound(statusLine)) return false;
+  const size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+  return code != std::string::npos && statusLine[code] == '2';
+}
+
+// Whether a finished download wrote the whole file, so that it may replace the target.
+bool DeliveredFile(const HttpTransferResult& result, unsigned long long written) {
+  // An error reply with an empty body never reaches the body sink, so the status is checked here
+  // too.
+  if (!result.completed || !CarriesFile(result.statusLine) || result.responseCode / 100 != 2) return false;
+  // A reply without Content-Length cannot be checked for completeness.
+  return result.contentLength >= 0 && static_cast<unsigned long long>(result.contentLength) == written;
+}
+
+// Why the body sink of a request ended the transfer itself; kNone when it did not.
+enum class Refusal { kNone, kNotFound, kTooLarge };
+
+// Judges the next piece of a reply of which keptBytes are already kept.
+Refusal JudgeReplyPiece(std::string_view piece, const std::string& statusLine, size_t keptBytes,
+                        size_t maxBytes) {
+  // The status comes first: a 404 page is the same failure whatever its length, so it must not
+  // count as a reply that is too large.
+  if (IsNotFound(statusLine)) return Refusal::kNotFound;
+  // Written as remaining room rather than a sum so it cannot overflow; keptBytes never exceeds
+  // the cap, so the subtraction stays non-negative. With a 1 MiB cap and 1,048,000 bytes kept, a
+  // 600-byte piece fails because only 576 bytes remain.
+  return piece.size() > maxBytes - keptBytes ? Refusal::kTooLarge : Refusal::kNone;
+}
+
 }  // namespace
 
 Utf8ToUnicodeError::Utf8ToUnicodeError() : std::runtime_error("Utf8ToUnicode出错：无效的UTF-8字符串。") {}
@@ -49,8 +84,9 @@
 }
 
 IHttpInterface::Failure CHttpConnect::FailureOf(const HttpTransferResult& result) {
-  // Any failure that was not a cancellation is reported as unreachable, including a non-2xx
-  // download and a refused body piece.
+  // Any failure that was not a cancellation is reported as unreachable, including a 404 reply of
+  // any length, a non-2xx download and a failed write. A reply over the cap does not come here;
+  // Request reports it as too large itself.
   return result.cancelled ? Failure::kCancelled : Failure::kUnreachable;
 }
 
@@ -88,27 +124,25 @@
 
   // Every byte is kept (replies may carry zero bytes), up to the cap: a
   // reply beyond it ends the transfer there instead of taking the memory.
+  // A 404 page is never returned, so its first piece ends the transfer.
   std::string reply;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::kNone;
   const HttpTransferResult result =
-      PerformHttpTransfer(request, limits_, [&](std::string_view piece, const std::string&) {
-        // Written as remaining room rather than a sum so it cannot overflow; reply.size() never
-        // exceeds the cap, so the subtraction stays non-negative. With a 1 MiB cap and 1,048,000
-        // bytes kept, a 600-byte piece fails because only 576 bytes remain.
-        if (piece.size() > limits_.maxReplyBytes - reply.size()) {
-          tooLarge = true;
-          return false;
-        }
+      PerformHttpTransfer(request, limits_, [&](std::string_view piece, const std::string& statusLine) {
+        refusal = JudgeReplyPiece(piece, statusLine, reply.size(), limits_.maxReplyBytes);
+        if (refusal != Refusal::kNone) return false;
         reply.append(piece);
         return true;
       });
-  if (tooLarge) {
+  if (refusal == Refusal::kTooLarge) {
     SetFailed(Failure::kTooLarge);
     return std::string();
   }
   if (!result.completed || IsNotFound(result.statusLine)) {
-    // The narrow form has always reported the transport's error code here.
-    if (!result.completed && form.printsErrorCode) std::printf("%d", result.curlCode);
+    // The narrow form has always reported the transport's error code here. A transfer that the
+    // sink ended over a 404 page is incomplete too, but the transport did not fail.
+    const bool transportFailed = !result.completed && refusal == Refusal::kNone;
+    if (transportFailed && form.printsErrorCode) std::printf("%d", result.curlCode);
     SetFailed(FailureOf(result));
     return std::string();
   }
@@ -146,9 +180,10 @@
   unsigned long long total = 0;
   const HttpTransferResult result =
       PerformHttpTransfer(request, limits_, [&](std::string_view piece, const std::string& statusLine) {
-        // A 404 status line or a failed write refuses the piece, which ends the transfer. total
-        // counts only written bytes, for the progress posts and for the length check below.
-        if (IsNotFound(statusLine) || !target.Write(piece)) return false;
+        // A reply other than 2xx or a failed write refuses the piece, which ends the transfer, so
+        // an error page is neither written nor posted as progress. total counts only written
+        // bytes, for the progress posts and for the length check below.
+        if (!CarriesFile(statusLine) || !target.Write(piece)) return false;
         total += piece.size();
         // The window is read once into a local, so the check and the post use the same value even
         // if another thread changes it meanwhile. Each post carries the running byte total.
@@ -157,11 +192,8 @@
           TheProgramEvents().Post(ProgramEvent{window, notifyMessage_, static_cast<uintptr_t>(total), 0, {}});
         return true;
       });
-  // An error page must not replace the file, and a reply without
-  // Content-Length cannot be checked for completeness.
-  if (!result.completed || IsNotFound(result.statusLine) || result.responseCode / 100 != 2 ||
-      result.contentLength < 0 ||
-      static_cast<unsigned long long>(result.contentLength) != total || !target.Commit()) {
+  // Only a whole file may replace the target; Commit runs last, once that is certain.
+  if (!DeliveredFile(result, total) || !target.Commit()) {
     SetFailed(FailureOf(result));
     return false;
   }
